When one of the trace tests fails, its output is hard to use. A wrong trace is printed as two long unbroken lists. A wrong number of lines for the large command file gives only the two counts, and a command carried out before the close gives only "false". Make each failed trace comparison say how many lines there are and how many were expected, where the first difference is, and which commands stand around it. Where a test compares the trace after several steps, say which step failed. What the tests accept must not change.

The trace tests compare what devsim records with what should have been carried out, so the failure text is the main thing a developer has when one breaks. Today that text depends on which macro the check happens to use. `EXPECT_EQ` on two vectors, `ASSERT_EQ` on a size and `EXPECT_TRUE` on `empty()` each say something different, and none of them points at the command that went wrong.

The vector comparison is the most common form. GoogleTest prints each vector as one braced list on one row. In the first test that is nine long strings per row, and they differ only in a few hexadecimal and decimal digits. A command that is dropped in the middle shifts everything after it, so the reader has to align the two rows by eye.

The large command file has a different problem. `ASSERT_EQ(lines.size(), 66u)` ends the test before any line is compared. If the last sector were missing, the present output would be the counts 65 and 66 and nothing about which sector is gone. If instead the count is right but the file length is wrong in every line, the loop reports 66 separate failures that all say the same thing.

The checks before the close are the least helpful. Suppose devsim acted on `CMD.CMD` after the first 512-byte write. `EXPECT_TRUE(m->trace_lines().empty())` would report false instead of true, plus "acted on before the close". The command that was carried out, presumably the register write at 0x5000 with a file length of 512, does not appear anywhere, although it is exactly what explains the fault.

I want one comparison, `trace_is`, that returns a `testing::AssertionResult` and is used by every one of these checks. It decides with plain vector equality, so it accepts exactly the traces that the present checks accept. When the traces differ, it gives both counts, the number of the first differing line, and the lines from two before that one to two after it. Lines that agree are shown once, and lines that differ are shown as expected and as traced.

With the last sector missing, the new text starts with "trace lines: 65, expected: 66, first difference at line 66". Lines 64 and 65 follow as the same in both. Line 66 is then expected with address 0xFE72, length 398 and file length 33792, and its traced side reads "(no line)". For the early register write, the heading is "trace lines: 1, expected: 0, first difference at line 1", and the traced side holds the whole command.

I considered only adding a `<<` message to each existing check. That would name the step, but the message cannot easily find the first difference, and each check would need its own code for it. Printing both traces in full, one command per row, is simpler, but it gives more than 130 rows for the large file. A window of at most five line numbers keeps the output short and still shows whether a command is missing, repeated or altered.

The large-file test can then build its 66 expected lines in the same loop that checks them now, and compare once. The size check and the per-line checks together are the same condition as equality of the two vectors, so nothing is loosened. The line numbers in this test count from the first line after the reset, because the comparison is made on what `lines_after` returns. They also start at 1, whereas the present "sector" text starts at 0.

The end of a trace needs care. One vector may be shorter than the other, or empty, so reading a line goes through a small function that returns "(no line)" past the end. The search for the first difference is bounded by the longer of the two sizes, which means it stops even if a trace ever held that very text. The start of the window must not go below zero, since `size_t` would wrap around. I therefore subtract two only when the index of the first difference is greater than two.

In the gathered-writes test the same `expected` vector is compared three times: after the first close, after the second close, and after an open and close without a write. Today those failures are told apart only by source line. A short message on each names the step. The existing messages for the write and for `fsync` already do this, so their wording stays. The first test and the large-file test also get a sentence saying what the trace should hold.

The failure text is now logic of its own, and passing tests never run it. It therefore deserves a case that needs no mount. I compare the four lines a, b, c, e with the five lines a, b, c, d, e, which stands for one dropped command. The result must name line 4 as the first difference, show lines 2 and 3 as the same, and show both sides of lines 4 and 5, with "(no line)" at the end. The case also checks that equal traces pass and that an empty trace against one expected line fails with both sides shown.

The only new include is `<algorithm>`, for `std::max` and `std::min`. `testing::AssertionResult` comes from GoogleTest, which the tests already use. The helper functions can live beside the tests, because no other file has to call them. The mounting, the device commands and the order of the steps do not change, so a run in which everything passes differs only by the one additional test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,63 @@
     return skip >= all.size() ? std::vector<std::string>()
                               : std::vector<std::string>(all.begin() + static_cast<long>(skip),
                                                          all.end());
+}
+
+// Line k of a trace as a failure text shows it, also past the trace's end.
+std::string line_at(const std::vector<std::string>& lines, size_t k)
+{
+    return k < lines.size() ? lines[k] : std::string("(no line)");
+}
+
+// Whether the trace is exactly the expected one. If not, the text gives both
+// line counts and the lines from two before the first difference to two after
+// it, numbered from 1; a line that differs is shown as expected and as traced.
+testing::AssertionResult trace_is(const std::vector<std::string>& traced,
+                                  const std::vector<std::string>& expected)
+{
+    if (traced == expected)
+        return testing::AssertionSuccess();
+    const size_t longest = std::max(traced.size(), expected.size());
+    size_t first = 0;
+    while (first < longest && line_at(traced, first) == line_at(expected, first))
+        ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "trace lines: " << traced.size() << ", expected: " << expected.size()
+            << ", first difference at line " << first + 1;
+    const size_t end = std::min(first + 3, longest);
+    for (size_t k = first > 2 ? first - 2 : 0; k < end; ++k) {
+        const std::string want = line_at(expected, k);
+        const std::string got = line_at(traced, k);
+        if (got == want)
+            failure << "\n  " << k + 1 << " same:     " << got;
+        else
+            failure << "\n  " << k + 1 << " expected: " << want
+                    << "\n  " << k + 1 << " traced:   " << got;
+    }
+    return failure;
+}
+
+TEST(Trace, AMismatchIsToldByItsFirstDifference)
+{
+    const std::vector<std::string> expected{"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(trace_is(expected, expected));
+
+    const std::vector<std::string> dropped{"a", "b", "c", "e"};
+    EXPECT_STREQ(trace_is(dropped, expected).message(),
+                 "trace lines: 4, expected: 5, first difference at line 4"
+                 "\n  2 same:     b"
+                 "\n  3 same:     c"
+                 "\n  4 expected: d"
+                 "\n  4 traced:   e"
+                 "\n  5 expected: e"
+                 "\n  5 traced:   (no line)");
+
+    const std::vector<std::string> single{"a"};
+    EXPECT_STREQ(trace_is({}, single).message(),
+                 "trace lines: 0, expected: 1, first difference at line 1"
+                 "\n  1 expected: a"
+                 "\n  1 traced:   (no line)");
 }
 
 TEST(Trace, EachCommandOnceInOrderWithTheWholeFileLength)
@@ -59,7 +117,8 @@
         line(0x0E, 0x06, 0x8AAA, 1, 512),       // flash command byte
         line(0x0E, 0x0B, 0, 0, 512),            // four words
     };
-    EXPECT_EQ(m->trace_lines(), expected);
+    EXPECT_TRUE(trace_is(m->trace_lines(), expected))
+        << "the open and six commands should be traced once each, in order";
 }
 
 TEST(Trace, ALargeCommandFileIsCarriedOutWhole)
@@ -72,11 +131,11 @@
     const std::vector<uint8_t> data(32768, 0x3C);
     device::cmd_write_data(0x8000, data.data(), 32768);
 
-    const std::vector<std::string> lines = lines_after(*m, before);
-    ASSERT_EQ(lines.size(), 66u);
+    std::vector<std::string> expected;
     for (unsigned k = 0; k < 66; ++k)
-        EXPECT_EQ(lines[k], line(0x0E, 0x09, 0x8000 + 498 * k, k < 65 ? 498 : 398, 33792))
-            << "sector " << k;
+        expected.push_back(line(0x0E, 0x09, 0x8000 + 498 * k, k < 65 ? 498 : 398, 33792));
+    EXPECT_TRUE(trace_is(lines_after(*m, before), expected))
+        << "32768 bytes should arrive as 66 sectors of one file, one trace line each";
 }
 
 TEST(Trace, WritesGatheredUntilTheCloseAndActedOnOnce)
@@ -91,24 +150,27 @@
     const int fd = ::open(m->path("CMD.CMD").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, first.data(), 512), 512);
-    EXPECT_TRUE(m->trace_lines().empty()) << "acted on before the close";
+    EXPECT_TRUE(trace_is(m->trace_lines(), {})) << "acted on before the close";
     EXPECT_EQ(::write(fd, second.data(), 512), 512);
     EXPECT_EQ(::fsync(fd), 0);
-    EXPECT_TRUE(m->trace_lines().empty()) << "acted on at fsync, before the close";
+    EXPECT_TRUE(trace_is(m->trace_lines(), {})) << "acted on at fsync, before the close";
     const int twin = ::dup(fd);
     ASSERT_GE(twin, 0);
     EXPECT_EQ(::close(fd), 0);
     const std::vector<std::string> expected{line(0x0E, 0x05, 0x5000, 1, 1024),
                                             line(0x0E, 0x05, 0x5100, 1, 1024)};
-    EXPECT_EQ(m->trace_lines(), expected);
+    EXPECT_TRUE(trace_is(m->trace_lines(), expected))
+        << "the first close should act on both sectors";
     EXPECT_EQ(::close(twin), 0);
-    EXPECT_EQ(m->trace_lines(), expected);
+    EXPECT_TRUE(trace_is(m->trace_lines(), expected))
+        << "the second close should add nothing";
 
     // Opened for writing and closed unchanged: no new command file.
     const int again = ::open(m->path("CMD.CMD").c_str(), O_WRONLY);
     ASSERT_GE(again, 0);
     EXPECT_EQ(::close(again), 0);
-    EXPECT_EQ(m->trace_lines(), expected);
+    EXPECT_TRUE(trace_is(m->trace_lines(), expected))
+        << "a close without a write should add nothing";
 
     // The file reads back as written.
     std::vector<uint8_t> both(first);
